planTempo can return a plan whose module clock is more than one tick away from the MIDI clock, and it says nothing about it. This happens when a row is so slow or so fast that no allowed BPM fits it, and the error can then grow row after row. Whoever runs the conversion only hears that the song drifts. When a plan has rows that end more than one tick off, print one warning on standard error. It should say how many rows are affected, where the drift starts and how bad it gets. Plans that keep time stay silent, and the returned plan does not change.

For every row, planTempo settles on a speed and a BPM, stores them in plan.rows, and pushes the row's MIDI end time and the module's end time onto plan.midiTime and plan.moduleTime. The header promises that the two clocks stay within one tick of each other. The planner has both times in hand at that moment, but it never compares them against that promise, and it returns the plan the same way whether the promise holds or not.

The promise can fail because the parameters are bounded. A RowTempo holds a speed of 1 to 31 and a BPM of 32 to 254, and clampBpm forces a computed BPM into its range. The longest row a module can play is therefore 31 ticks at BPM 32, about 2.42 seconds, and the shortest is one tick at BPM 254, just under 10 milliseconds. A MIDI row outside those limits leaves an error that the next row inherits, so a long passage at such a tempo drifts further with each row.

Take a tempo of 12,000,000 microseconds per quarter note with four rows to the quarter and no output rate. Each MIDI row lasts 3 seconds. At speed 31 the exact BPM is about 25.8, so the plan uses BPM 32 and the module's row lasts 2.421875 seconds. The module is 0.578125 seconds early after the first row, while a tick is only 0.078125 seconds. Over 128 such rows the gap reaches 74 seconds, and today the function returns that plan in silence. With the warning, the line reports 128 of 128 rows, gives pattern 0 row 0 as the first with speed 31, BPM 32 and exact BPM 25.8, and gives pattern 1 row 63 as the worst, 74.000 s early. By contrast, at 500,000 microseconds per quarter a row lasts 0.125 seconds, which speed 6 at BPM 120 plays exactly, so nothing is printed.

I want one line per plan rather than one per row. A song in a bad tempo would otherwise print hundreds of nearly identical lines. A small collector in the anonymous namespace, DriftWatch, can keep the count, the first affected row and the worst one, and print once after the loop. The first row points to where the tempo map leaves the playable range, and the worst row shows whether the damage is a few milliseconds or a minute. Adding the exact BPM beside the chosen one shows directly which limit was hit.

The threshold is one tick of the row that has just been planned, taken from tickSeconds with the same outputRate. That way it follows the whole-sample cut that some players make, and it matches the unit the header uses. The smaller slack that decides whether to keep the previous BPM would be the wrong limit, because exceeding it only makes the planner choose a new BPM. The drift itself comes from the after helper called with the final bpm, which is the same expression that goes into moduleTime, less end. The warning therefore cannot disagree with the returned vectors.

A very fast passage behaves a little differently. With rows of 5 milliseconds played at speed 1 and BPM 254, the error after the first row is still below one tick, and it passes the limit on the third row. The first row named is then slightly after the start of the passage. I accept that, because the rows before it do keep the promise. An empty plan never reaches the check and prints nothing.

TempoPlan is declared in the header and is used by the conversion stages and the tests, so I do not want to put the findings there. Standard error needs no change to the interface. It does mean a conversion with an unplayable tempo now writes a line there, so it is worth checking whether a command-line test compares that stream for such a song. If the stages plan the same song more than once, the line probably repeats, which is harmless.

A test should capture standard error and pin down three things: the 3-second rows give exactly one line with the count and both positions, an ordinary tempo gives none, and the rows, midiTime and moduleTime of the plan are what they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "convert/conv_xm.h"
 
@@ -38,6 +39,43 @@
 int clampBpm(double bpm) {
   return static_cast<int>(std::clamp(bpm, static_cast<double>(kMinBpm), double{kMaxBpm}));
 }
+
+// Collects the rows after which the module's clock is more than one tick off the MIDI clock (no
+// BPM of 32..254 fits a very slow or very fast row), for one warning per plan.
+class DriftWatch {
+public:
+  // exact: the BPM the row asks for; drift: the module's time minus the MIDI time after the row;
+  // tick: the seconds of one of its ticks.
+  void rowPlanned(std::size_t row, RowTempo tempo, double exact, double drift, double tick) {
+    if (std::abs(drift) <= tick) return;
+    if (count_++ == 0) {
+      firstRow_ = row;
+      firstTempo_ = tempo;
+      firstExact_ = exact;
+    }
+    if (std::abs(drift) > std::abs(worstDrift_)) {
+      worstRow_ = row;
+      worstDrift_ = drift;
+    }
+  }
+  // Patterns and rows count from 0, as on the grid.
+  void warn(std::size_t rows) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "tempo plan: %zu of %zu rows end more than one tick off the MIDI time; "
+                 "first: pattern %zu row %zu (speed %d, BPM %d, exact BPM %.1f); "
+                 "worst: pattern %zu row %zu, %.3f s %s\n",
+                 count_, rows, firstRow_ / kRowsPerPattern, firstRow_ % kRowsPerPattern,
+                 firstTempo_.speed, firstTempo_.bpm, firstExact_, worstRow_ / kRowsPerPattern,
+                 worstRow_ % kRowsPerPattern, std::abs(worstDrift_),
+                 worstDrift_ < 0 ? "early" : "late");
+  }
+
+private:
+  std::size_t count_ = 0, firstRow_ = 0, worstRow_ = 0;
+  RowTempo firstTempo_{};
+  double firstExact_ = 0, worstDrift_ = 0;
+};
 }  // namespace
 
 double tickSeconds(int bpm, int outputRate) {
@@ -52,6 +90,7 @@
   double ticksPerRow = ticksPerPattern / static_cast<double>(kRowsPerPattern);
   plan.midiTime.push_back(0);
   plan.moduleTime.push_back(0);
+  DriftWatch watch;
   int bpm = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     double start = plan.midiTime.back(), module = plan.moduleTime.back();
@@ -74,6 +113,8 @@
     plan.rows.push_back(RowTempo{static_cast<uint8_t>(speed), static_cast<uint8_t>(bpm)});
     plan.midiTime.push_back(end);
     plan.moduleTime.push_back(module + speed * tickSeconds(bpm, outputRate));
+    watch.rowPlanned(r, plan.rows.back(), exact, after(bpm), tickSeconds(bpm, outputRate));
   }
+  watch.warn(rows);
   return plan;
 }
